The font finder tests say that glyphs decide whether a face is Japanese, not names, but each font in a test's private fontconfig setup is linked under its own file name. A finder that trusted a name such as ipag.ttf would therefore go unnoticed there. Please let a test present a font under a different file name, and cover misleading names for the choice of a Japanese face, for the glyph check and for the Latin stand-in. Tests that give no names should keep today's links, and the cases that use just the IPA fonts should run without a Latin-only font.

FontFolder builds the private fontconfig setup for these tests. Its constructor takes a list of font files and links each one as `mDir / fs::path(file).filename()`, so the link always has the same file name as the font. The comment there says that this name is what Find and the expectations compare. That is convenient, but it also means that no test using this class can present a font under any other name.

This matters because of what the tests set out to show. One of them is called ChecksGlyphsNotNames, and the comment at the top of the file says that HasJapaneseGlyphs goes by the glyphs a file holds. To separate glyphs from names, a test needs a file whose name suggests one thing while its contents say another. The text file called not-a-font.ttf goes some way, since its extension is wrong for its contents, but its name does not claim to be a Japanese font.

Suppose someone changes the finder to accept any path that ends in ipag.ttf. In a FontFolder made from the real IPAGothic, the link is also called ipag.ttf, so the wrong rule and the right rule give the same answer. The header of the finder promises that each answer from fontconfig is checked for kana and kanji before it is taken. I want inputs on which a shortcut by file name gives a different result from that promise.

The smallest way to get there is a second constructor parameter, `names`, which defaults to an empty vector. The entry `names[i]` is the link name for `files[i]`. If the entry is missing or empty, the font keeps its own file name, exactly as it does now. Existing constructions such as `FontFolder none({})` therefore compile as before and make the same links.

I consider replacing the list of strings with a list of small structs that hold a file and a link name. That would keep each pair together, but a plain string does not convert to such an aggregate, so the present calls would need rewriting or the struct would need converting constructors. A second constructor overload has a different problem, because `FontFolder none({})` could then match either vector type. The defaulted parameter avoids both difficulties, at the price of two lists whose order has to agree.

Copying fonts to new names is another option, but symbolic links already do the job. The link name is separate from its target, so changing only the name gives the same font contents under a misleading label. Two links in one folder cannot share a name, because `create_symlink` throws when the path already exists. That is a reasonable failure for a badly written case, and I state the rule in the comment on the constructor.

The glyph check takes a path rather than a fontconfig setup, so a test also needs the full path of a link. I add `PathOf`, which joins the private folder and a link name. Find still returns only the file name of the chosen face. That suits the new cases well, because within one folder the link name identifies the font behind it.

The most useful case needs only the two IPA fonts. I link ipag.ttf as ipagp.ttf and ipagp.ttf as ipag.ttf. With no family requested, the finder should prefer IPAGothic, so Find should return "ipagp.ttf". With the family IPAPGothic it should return "ipag.ttf". Under the present constructor the same two files can only give "ipag.ttf" and "ipagp.ttf" for those requests, which is also what a lookup by file name would give.

The traded names probably also help against a finder that simply takes whichever font is scanned first, since the names may influence the order of the scan. I do not rely on that. The expectations rest on the documented order: the named family first, then IPAGothic, then any other face listed for Japanese.

Two further cases exercise the naming itself. When only the first of two fonts gets a name, here "first.ttf" for IPAPGothic, IPAGothic must keep "ipag.ttf" and be the default choice. When the first name is an empty string, IPAPGothic must keep "ipagp.ttf" and be found by its family. These pin down both ways of leaving a name out, so the fallback in the constructor is tested along with the finder.

The other choices need a font without kana. Linked alone as ipag.ttf, such a face must give an empty result. Beside an IPAGothic linked as latin.ttf, the answer must be "latin.ttf", both by default and when the Latin family is requested by name. I append these cases only when LatinOnlyFace finds a file, instead of skipping the whole test, because the IPA cases are worth running on a machine that has no such font.

In ChecksGlyphsNotNames I link IPAGothic as latin.ttf and the text file as ipag.ttf in one folder. HasJapaneseGlyphs must accept the first and reject the second, and Find must return "latin.ttf". When there is a Latin-only font, its link under the name ipag.ttf must be rejected too. These checks come before `fs::remove(notAFont)`, since removing the text file first would leave a dangling link and turn that check into a second test of a missing file.

The stand-in for machines without Japanese fonts deserves the same treatment. FindLatinFace is documented to take a face that draws digits and Latin letters, so renaming the font must not disqualify it. With the Latin face linked as ipag.ttf, Find should return an empty string while FindLatinFace should still return a face whose file name is "ipag.ttf". Asserting both on one folder shows that the misleading name neither makes the face Japanese nor stops it from standing in.

The finder itself needs no change, since all of these expectations follow from its documented behaviour. The comments do need care: the one that says links keep each font's file name would become false, so I reword it, and the summary at the top of the file mentions the misleading names. What stays uncovered is a rename inside the font, that is, a false family name. That would require building a modified font file, which is far more machinery than this gap calls for.

@@ -1,7 +1,8 @@
 /*
  * These tests check how the game picks its font faces through fontconfig. FontFolder builds a
  * private fontconfig setup that knows only the chosen files, so each case controls exactly which
- * faces exist. The tests check that FindJapaneseFace prefers IPAGothic over other Japanese faces,
+ * faces exist. It can also link a font under a misleading file name, to check that no answer rests
+ * on that name. The tests check that FindJapaneseFace prefers IPAGothic over other Japanese faces,
  * that HasJapaneseGlyphs goes by the glyphs a file holds, and that FindLatinFace supplies a
  * fallback. They also start the game with only a Latin face installed, and finally look at the
  * real machine's fonts. Tests that need a Latin-only face skip themselves when the machine has
@@ -72,10 +73,14 @@
 }
 
 // A fontconfig setup that knows only the given font files, each linked into
-// a folder of its own under the test's temporary folder.
+// a folder of its own under the test's temporary folder. A link has its
+// font's file name unless the test gives it another.
 class FontFolder {
 public:
-    explicit FontFolder(const std::vector<std::string> &files) {
+    // names[i] is the file name of the link to files[i]; a font whose name is missing or empty
+    // keeps its own. Two links in one folder cannot share a name.
+    explicit FontFolder(const std::vector<std::string> &files,
+                        const std::vector<std::string> &names = {}) {
         // The test name plus a shared counter keeps several folders made in one test apart, e.g.
         // fonts-PrefersIpaGothicThenAnyJapaneseFace-3.
         mDir =
@@ -85,10 +90,12 @@
         // Clears anything left by an earlier run that used the same name.
         fs::remove_all(mDir);
         fs::create_directories(mDir / "cache");
-        for (const std::string &file : files) {
-            // The links keep each font's file name, which is what Find and the expectations
-            // compare.
-            fs::create_symlink(file, mDir / fs::path(file).filename());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The link's name, not the name of the font behind it, is what Find and the
+            // expectations compare.
+            const bool renamed = i < names.size() && !names[i].empty();
+            const fs::path name = renamed ? fs::path(names[i]) : fs::path(files[i]).filename();
+            fs::create_symlink(files[i], mDir / name);
         }
         // A config made by FcConfigCreate starts empty, so after loading this XML it scans only
         // the linked files and caches into the folder.
@@ -110,6 +117,9 @@
 
     FcConfig *Config() const { return mConfig; }
 
+    // The full path of the link with this file name.
+    std::string PathOf(const std::string &name) const { return (mDir / name).string(); }
+
     // The file name of the face found, "" for none.
     std::string Find(const std::string &family = "") const {
         // Only the file name of the chosen face is compared, so cases can name a face without its
@@ -152,6 +162,58 @@
     }
 }
 
+// Faces behind misleading file names are still chosen by their family and
+// their glyphs.
+TEST(FontFinder, MisleadingFileNamesDoNotChangeTheChoice) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> files;
+        std::vector<std::string> names;
+        std::string family;
+        std::string expected;
+    };
+    // In the first two cases the IPA faces trade names, so each is expected under the other's.
+    std::vector<Case> cases = {
+        {"traded names: IPAGothic is still preferred",
+         {kIpaGothic, kIpaPGothic},
+         {"ipagp.ttf", "ipag.ttf"},
+         "",
+         "ipagp.ttf"},
+        {"traded names: a named face is still found",
+         {kIpaGothic, kIpaPGothic},
+         {"ipagp.ttf", "ipag.ttf"},
+         "IPAPGothic",
+         "ipag.ttf"},
+        {"a missing name keeps the font's own",
+         {kIpaPGothic, kIpaGothic},
+         {"first.ttf"},
+         "",
+         "ipag.ttf"},
+        {"an empty name keeps the font's own",
+         {kIpaPGothic, kIpaGothic},
+         {"", "second.ttf"},
+         "IPAPGothic",
+         "ipagp.ttf"},
+    };
+    // The cases above need only the IPA faces, so they run on a machine without a Latin-only one.
+    const LatinFace latin = LatinOnlyFace();
+    if (!latin.file.empty()) {
+        cases.push_back({"a Latin face named ipag.ttf: none", {latin.file}, {"ipag.ttf"}, "", ""});
+        // By default and by the Latin family's name, the real IPAGothic is the answer.
+        for (const std::string &family : {std::string(), latin.family}) {
+            cases.push_back({"a Latin face named ipag.ttf beside IPAGothic",
+                             {latin.file, kIpaGothic},
+                             {"ipag.ttf", "latin.ttf"},
+                             family,
+                             "latin.ttf"});
+        }
+    }
+    for (const Case &c : cases) {
+        const FontFolder folder(c.files, c.names);
+        EXPECT_EQ(folder.Find(c.family), c.expected) << c.what << ", family '" << c.family << "'";
+    }
+}
+
 TEST(FontFinder, ChecksGlyphsNotNames) {
     const std::string latin = LatinOnlyFace().file;
     const fs::path notAFont = fs::path(testing::TempDir()) / "not-a-font.ttf";
@@ -165,6 +227,16 @@
     // glyphs.
     EXPECT_FALSE(plat::HasJapaneseGlyphs({notAFont.string(), 0}));
     EXPECT_FALSE(plat::HasJapaneseGlyphs({"/nonexistent/font.ttf", 0}));
+    // Misleading names change none of these answers. The text file must still exist here, or its
+    // link would only be another missing path.
+    const FontFolder misnamed({kIpaGothic, notAFont.string()}, {"latin.ttf", "ipag.ttf"});
+    EXPECT_TRUE(plat::HasJapaneseGlyphs({misnamed.PathOf("latin.ttf"), 0}));
+    EXPECT_FALSE(plat::HasJapaneseGlyphs({misnamed.PathOf("ipag.ttf"), 0}));
+    EXPECT_EQ(misnamed.Find(), "latin.ttf");
+    if (!latin.empty()) {
+        const FontFolder latinAsIpa({latin}, {"ipag.ttf"});
+        EXPECT_FALSE(plat::HasJapaneseGlyphs({latinAsIpa.PathOf("ipag.ttf"), 0}));
+    }
     fs::remove(notAFont);
 }
 
@@ -177,6 +249,12 @@
     const auto face = plat::FindLatinFace(onlyLatin.Config());
     ASSERT_TRUE(face.has_value());
     EXPECT_EQ(fs::path(face->path).filename(), fs::path(latin).filename());
+    // Under IPAGothic's file name the same face is still not Japanese, and it still stands in.
+    const FontFolder misnamed({latin}, {"ipag.ttf"});
+    EXPECT_EQ(misnamed.Find(), "");
+    const auto standIn = plat::FindLatinFace(misnamed.Config());
+    ASSERT_TRUE(standIn.has_value());
+    EXPECT_EQ(fs::path(standIn->path).filename().string(), "ipag.ttf");
     const FontFolder none({});
     EXPECT_FALSE(plat::FindLatinFace(none.Config()).has_value());
 }
